When RenderCommon refuses a frame, finds no global OpenGL context, or is stopped by an OpenGL layer fault or another C++ exception, the host gets only 516 or 4. A shader that does not compile therefore looks the same as a machine without free memory, and the user cannot tell what to do about it. In these cases the host should show the user a short message that says what the render was doing and why it failed. The returned error codes stay as they are, and so do integer errors thrown by the functions RenderCommon calls, together with any message those functions set.

RenderCommon reports every failure through its return value alone. A thrown int comes back as it is, and anything else becomes PF_Err_OUT_OF_MEMORY, which is 4. The out record is passed in, but neither the checks at the start nor the handlers at the end write to it, so the reason for a failure is lost at the point where it is known best.

The catch-all handler loses the most. The OpenGL layer throws AESDK_OpenGL_Fault by value, with a code such as ErrOSCallsFailed or ErrShader. That type is not an int, so it lands in the same handler as std::bad_alloc and leaves as 4. A user whose driver rejects a shader is told about memory and may start closing other programs, which cannot help.

The early refusals have a similar problem. A null argument, a frame side outside 0 to 65535, and a world that rowsHoldTheirPixels rejects all throw the same 516. The missing global context throws 4, although memory has nothing to do with it. In each of these places the code knows exactly which condition failed and then drops that knowledge.

The host interface already has a channel for this. return_msg holds 255 characters and a zero, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show it. The suite helpers use the same pair when a suite is missing, so a failed render that fills both fields behaves as the host expects. I set the flag with |= so that any other out flag already in the record survives.

I considered giving different failures different return codes. That would change what callers get today, and the declared contract says that anything other than a thrown int returns 4. A message adds the missing information without touching that contract, so both codes stay where they are.

The reason alone is not always enough. A std::bad_alloc from the ghost frame copies and one from drawing read the same, yet for the first the user can lower the number of ghost frames. I therefore keep a local RenderStage that moves forward as the render proceeds: checks, context, upload, ghost frames, drawing and read-back. It is declared before the try block because the handlers have to read it. The existing phase marks look like a ready source for this, but they compile to nothing in production builds, so they cannot supply it.

Thrown ints need care. The handler for int keeps returning the value and writes nothing. Some functions that throw ints have already put their own text in the record: AESDK_OpenGL_ReportIfErrorFramebuffer shows the framebuffer status and then throws the out-of-memory error. Overwriting that with a general sentence would lose detail. An int can also be a host's cancel code, 517, and a cancelled render should not open a message.

This means that RenderCommon's own refusals, which are ints too, must write their text before they throw. The helper refuse does both: it reports the reason and then throws the PF_Err it was given. The existing int handler returns that value unchanged, so the control flow of a refused frame is the same as now. The world checks move into checkWorlds, which tests the input's size first, then the input's rows, then the output, so the message can name the image at fault. The set of frames that are refused does not change, because the conditions are the same ones in the same order.

One detail in the handlers matters. AESDK_OpenGL::ReportError returns a std::string, so it can itself throw when memory is short. An exception that leaves a handler would also leave RenderCommon and reach the host, which must not happen. reportFault therefore wraps the call in its own try block and falls back to a fixed text. The plain reportFailure formats straight into the record with snprintf, which cuts the text at the record's size and always ends it with a zero.

Take an input of 70000 x 100 pixels. Under the present lines w > 65535 is true, PF_Err_BAD_CALLBACK_PARAM is thrown, and the caller gets 516 with nothing written to the record by these checks. Under the new lines the caller still gets 516, and return_msg reads "Rendering failed while checking the frame: the input image is 70000 x 100 pixels, but each side must be 0 to 65535".

Now take a std::bad_alloc from gatherFrames. Today the catch-all returns 4 and says nothing. Afterwards the result is still 4, and the message is "Rendering failed while gathering the ghost frames: there is not enough memory". A fault with ErrShader thrown inside RenderGL also returns 4 in both cases, but its message then names drawing and carries the layer's own text for that code.

A frame whose width or height is 0 still returns PF_Err_NONE right after the checks, with no message, because nothing failed. A successful render does not touch the message or the flag either. I do not clear an old message on success, since the record belongs to the host and may hold something from another step. A null out_data is skipped inside reportFailure, because the present failure paths in these lines do not need the record and should not start to depend on it.

There is a cost. If many frames fail for the same reason, the host may show the message for each of them. Incomplete framebuffers and missing suites already take that route, so I accept it instead of adding state that is shared between render threads to hold messages back. The effect's own glue passes its out record into RenderCommon, and I still have to check that it does not reset the two fields after an error.

Tests should pin down the pair of code and message. An oversized input should give 516, the flag, and a text with both dimensions. A render after global set-down should give 4 and a text about the missing OpenGL context. An out record that already holds another flag should keep it after a refusal. A normal render and a frame of width 0 should both leave return_msg and out_flags as they were. An int thrown from a called function should come back unchanged, with the record as that function left it.

@@ -2,6 +2,7 @@
 // frame, global set-down.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -120,6 +121,85 @@
     return world.width >= 0 && world.height >= 0 && (world.height <= 1 || stride >= world.width * pixelBytes);
 }
 
+// What a render is doing; the message of a failed one names it.
+enum class RenderStage {
+    Checks,
+    Context,
+    Upload,
+    Ghosts,
+    Drawing,
+    ReadBack,
+};
+
+// The stage as it reads after "Rendering failed while".
+const char* stageText(RenderStage stage)
+{
+    switch (stage) {
+    case RenderStage::Checks:
+        return "checking the frame";
+    case RenderStage::Context:
+        return "preparing OpenGL";
+    case RenderStage::Upload:
+        return "uploading the input image";
+    case RenderStage::Ghosts:
+        return "gathering the ghost frames";
+    case RenderStage::Drawing:
+        return "drawing the strokes";
+    case RenderStage::ReadBack:
+        return "reading the result back";
+    }
+    return "rendering the frame";
+}
+
+// Asks the host to show the user why the render failed. The text is cut to
+// what the out record holds; the record's other flags stay.
+void reportFailure(PF_OutData* out_data, RenderStage stage, const char* reason)
+{
+    if (out_data == nullptr)
+        return;
+    std::snprintf(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN + 1, "Rendering failed while %s: %s",
+                  stageText(stage), reason);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The same for a fault of the OpenGL layer, in the layer's words. It runs in
+// an exception handler, so a failure to make the text must not leave it.
+void reportFault(PF_OutData* out_data, RenderStage stage, const AESDK_OpenGL::AESDK_OpenGL_Fault& fault)
+{
+    try {
+        reportFailure(out_data, stage, AESDK_OpenGL::ReportError(fault.err).c_str());
+    } catch (...) {
+        reportFailure(out_data, stage, "an OpenGL call failed");
+    }
+}
+
+// Reports the reason, then throws the host error.
+[[noreturn]] void refuse(PF_OutData* out_data, RenderStage stage, PF_Err err, const char* reason)
+{
+    reportFailure(out_data, stage, reason);
+    throw err;
+}
+
+// Refuses, with 516, an input frame that the context's 16-bit size does not
+// hold and worlds whose rows are shorter than their pixels.
+void checkWorlds(const PF_LayerDef& input, const PF_LayerDef& output, int pixelFormat, PF_OutData* out_data)
+{
+    const int w = input.width;
+    const int h = input.height;
+    if (w < 0 || h < 0 || w > 65535 || h > 65535) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "the input image is %d x %d pixels, but each side must be 0 to 65535", w, h);
+        refuse(out_data, RenderStage::Checks, PF_Err_BAD_CALLBACK_PARAM, reason);
+    }
+    if (!rowsHoldTheirPixels(input, pixelFormat))
+        refuse(out_data, RenderStage::Checks, PF_Err_BAD_CALLBACK_PARAM,
+               "the rows of the input image are shorter than its width");
+    if (!rowsHoldTheirPixels(output, pixelFormat))
+        refuse(out_data, RenderStage::Checks, PF_Err_BAD_CALLBACK_PARAM,
+               "the size or the row length of the output image is not valid");
+}
+
 }  // namespace
 
 std::string GetResourcesPath(PF_InData* in_data)
@@ -172,25 +252,28 @@
                  AEGP_SuiteHandler& suites, int pixelFormat, ParamValues* values)
 {
     AESDK_OpenGL::SaveRestoreOGLContext guard;
+    RenderStage stage = RenderStage::Checks;  // read by the handlers below
     try {
         // A render needs both worlds, rows at least as long as their pixels,
-        // and a frame the context's 16-bit size holds; the host hears 516.
+        // and a frame the context's 16-bit size holds; the host hears 516
+        // and the user the reason.
         if (input == nullptr || output == nullptr || values == nullptr)
-            throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+            refuse(out_data, stage, PF_Err_BAD_CALLBACK_PARAM,
+                   "the input image, the output image or the settings are missing");
+        checkWorlds(*input, *output, pixelFormat, out_data);
         const int w = input->width;
         const int h = input->height;
-        if (w < 0 || h < 0 || w > 65535 || h > 65535 || !rowsHoldTheirPixels(*input, pixelFormat)
-            || !rowsHoldTheirPixels(*output, pixelFormat))
-            throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
         if (w == 0 || h == 0)
             return PF_Err_NONE;  // no pixel to draw (its framebuffer could not even be complete)
         VORLITH_PHASE_BEGIN();
 
         // Without a global context (not set up, or set down meanwhile) there
-        // is nothing to share with: the render fails as out of memory.
+        // is nothing to share with: the host hears out of memory, the user
+        // what is really missing.
+        stage = RenderStage::Context;
         const std::shared_ptr<AESDK_OpenGL::OGLContextBase> global = std::atomic_load(&globalGLContext);
         if (!global)
-            throw PF_Err(PF_Err_OUT_OF_MEMORY);
+            refuse(out_data, stage, PF_Err_OUT_OF_MEMORY, "the plug-in has no OpenGL context");
 
         ReleaseEndedThreadContexts();
         std::shared_ptr<OGLThreadContext> context = GetOrCreateThreadRenderContext();
@@ -200,6 +283,7 @@
         context->ensureResourcesInitialized(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
         VORLITH_PHASE_END(Context);
 
+        stage = RenderStage::Upload;
         InputTexture inputTexture;
         {
             std::lock_guard<std::recursive_mutex> lock(t_mutex_filter);
@@ -218,13 +302,16 @@
         const double step = values->steppingUnit != 0 ? values->timeStepFrames : values->timeStepSeconds;
         const bool zeroStep = step == 0.0;  // -0.0 too; a NaN is not zero
 
+        stage = RenderStage::Ghosts;
         GatheredFrames frames;
         values->ghostingStrength = gatherFrames(frames, input, values, pixelFormat, zeroStep);
         VORLITH_PHASE_END(Ghosts);
+        stage = RenderStage::Drawing;
         RenderGL(context, inputTexture.name, input, values, downsampleFactor, frames.record.data,
                  frames.record.strides, pixelFormat);
         frames.prepared = false;
         CleanUpTimeFrames(&frames.record);
+        stage = RenderStage::ReadBack;
 
         {
             std::lock_guard<std::recursive_mutex> lock(t_mutex_filter);
@@ -236,8 +323,17 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return 0;
     } catch (int err) {
+        // Whoever threw it has left its message, if it has one; a host's
+        // cancel has none.
         return err;
+    } catch (const AESDK_OpenGL::AESDK_OpenGL_Fault& fault) {
+        reportFault(out_data, stage, fault);
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+        reportFailure(out_data, stage, "there is not enough memory");
+        return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
+        reportFailure(out_data, stage, "an unexpected error occurred");
         return PF_Err_OUT_OF_MEMORY;
     }
 }
